The tests for variable names and code locals repeat their setup by hand. Numbered names are put together separately in each loop that needs them. Each code-locals case records where its section starts, writes the section one word at a time and passes the image's data, size and offset to the loader itself. The layout of a damaged section is therefore hard to read, and a new case means copying the same lines. Please remove this duplication so that each case shows mainly its input and the expected result. Every existing check must remain, with the same inputs and in the same order.

Two kinds of setup are repeated here. The first is the numbered name: the `name_`, `fill_` and `n` loops each concatenate a prefix with `std::to_string(i)`, wrap the result in parentheses and usually call `c_str()` on it. The second is the code-locals section: each image takes `bytes.size()` as the section offset, pushes words with `U32`, and then hands `bytes.data()`, `bytes.size()` and that offset to `CodeLocals_Load`.

The second kind costs the reader more. The valid section is seven separate `U32` calls, so its shape has to be put back together from a column of statements. The offsets live in three locals, `section`, `s2` and `s3`, and each has to be paired with the right image at the call. If someone copies a case and forgets to change one of these names, the loader gets the offset of a different image. An `EXPECT_FALSE` could then still pass, but for the wrong reason.

The offset belongs to the image, so I keep it there. `FileImage` gets a `section` member, a `Section` function that records the current end of `bytes` and appends a list of words through the existing `U32`, and a `Load` function that passes the image's own data, size and offset to `CodeLocals_Load`. Nothing outside the struct has to carry the offset any more, so pairing an image with a wrong offset is no longer an easy slip.

`Section` returns a reference to the image, which lets a case without texts be a single expression on a temporary `FileImage`. The temporary lives until the end of the full expression, so its bytes are still valid while the loader reads them. The valid case keeps its named image `f`, because its texts must be appended before the section and because the truncated case uses the same image again.

The truncated case needs a size smaller than the real one, so `Load` takes the number of missing bytes, with zero as the default. The seven words make a 28-byte section. Today the test passes `f.bytes.size() - 3`, which leaves 25 of those bytes inside the stated size. With the new form, `f.Load(3)` computes the same size from the same buffer, and `section` holds the same offset as the old local did. The loader therefore receives identical arguments.

The case with a bad text offset works the same way. Now it pushes 1, 0 and 100000 in three calls, and the last word becomes the bytes a0 86 01 00 because `U32` writes the low byte first. `Section({1, 0, 100000})` sends the same three values through `U32` in the same order, so the twelve bytes do not change. For the huge count, `0xFFFFFFFF` is still the only word. I take the words as a `std::vector<uint32_t>`, a type the struct can use without another include, and a braced list with one element makes a vector holding that one value rather than one of that length.

For the names I add a small `NumberedName` function that takes the prefix and the number. With `i` equal to 7, the `name_` loop builds `name_7` today and expects the id 100009. The helper returns the same text, so the expected id and the name comparison stay as they are. The calls that need a `const char*` use `c_str()` on the returned string, which lives until the call has finished, as the old temporaries did.

One comparison changes its form. The `name_` loop wraps `Variable_SlotName(ids[i])` in a `std::string` and compares it with `EXPECT_EQ`. I use `EXPECT_STREQ` there, which still compares the full text and which the line for `speed_bonus` already uses. It also reports a null pointer as an ordinary failure, whereas constructing a `std::string` from null is undefined behaviour.

I considered splitting the code-locals test into one test per kind of damage, and decided against it. The closing check that `CodeLocals_Count()` is 0 runs after a successful load followed by three rejected ones, so that order is part of what it covers. Separate tests would lose the earlier successful load unless each repeated it. A table of damaged sections also gains little, since only two cases consist of words alone and the truncated one works on the size. Instead, each case gets its own short comment in place of the single one that names all three.

I also leave the literal ids as they are. Writing `100002 + i` in terms of `VARIABLE_SLOT_BASE` would look tidier, but a test that takes its expectation from the header would no longer notice if that base changed. What the tests have to pin down is unchanged: the ids and names, the two locals `dx` and `dy`, the three rejections and the empty table at the end. No new case is needed, because only the way the inputs are written differs.

@@ -20,6 +20,9 @@
 }
 // As the built-in table names an index: out of range, negative ones included, is unknown.
 const char* BuiltinName(int index) { return index >= 0 && index < 3 ? kBuiltins[index] : "<unknown built-in variable>"; }
+
+// One of a run of generated names: the prefix followed by the number.
+std::string NumberedName(const char* prefix, int number) { return prefix + std::to_string(number); }
 
 class NamesTest : public ::testing::Test {
 protected:
@@ -70,10 +73,10 @@
     EXPECT_STREQ(Variable_SlotName(a), "speed_bonus");
     // The table grows past its capacity of 4 by steps of 8.
     std::vector<int> ids;
-    for (int i = 0; i < 30; ++i) ids.push_back(Variable_FindOrAddSlot(("name_" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 30; ++i) ids.push_back(Variable_FindOrAddSlot(NumberedName("name_", i).c_str()));
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(ids[i], 100002 + i);
-        EXPECT_EQ(std::string(Variable_SlotName(ids[i])), "name_" + std::to_string(i));
+        EXPECT_STREQ(Variable_SlotName(ids[i]), NumberedName("name_", i).c_str());
     }
     EXPECT_EQ(Variable_SlotNameCount(), 32);
 }
@@ -89,7 +92,7 @@
     EXPECT_STREQ(Variable_SlotName(100011), "<unknown variable>");
     // New runtime names never take an id that the name map already holds.
     for (int i = 0; i < 12; ++i) {
-        int id = Variable_FindOrAddSlot(("fill_" + std::to_string(i)).c_str());
+        int id = Variable_FindOrAddSlot(NumberedName("fill_", i).c_str());
         EXPECT_NE(id, 100010);
     }
     EXPECT_STREQ(Variable_SlotName(100010), "late_name");
@@ -125,8 +128,8 @@
 
 TEST_F(NamesTest, NameMapSurvivesGrowth)
 {
-    for (int i = 0; i < 1000; ++i) Variable_AddName(("n" + std::to_string(i)).c_str(), 200000 + i);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Variable_Lookup(("n" + std::to_string(i)).c_str()), 200000 + i);
+    for (int i = 0; i < 1000; ++i) Variable_AddName(NumberedName("n", i).c_str(), 200000 + i);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Variable_Lookup(NumberedName("n", i).c_str()), 200000 + i);
 }
 
 TEST(NameHashTest, MurmurVectors)
@@ -150,6 +153,18 @@
         return at;
     }
     void U32(uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back((uint8_t)(v >> (8 * i))); }
+
+    uint32_t section = 0;  // where the code-locals section starts
+    // Appends the words as the code-locals section; the texts it points to go in before it.
+    FileImage& Section(const std::vector<uint32_t>& words) {
+        section = (uint32_t)bytes.size();
+        for (uint32_t word : words) U32(word);
+        return *this;
+    }
+    // Loads the section, with the file size given as that many bytes short.
+    bool Load(size_t missing = 0) const {
+        return CodeLocals_Load(bytes.data(), bytes.size() - missing, section);
+    }
 };
 
 } // namespace
@@ -160,15 +175,9 @@
     uint32_t code = f.Text("ksl_Script_move");
     uint32_t l0 = f.Text("dx");
     uint32_t l1 = f.Text("dy");
-    uint32_t section = (uint32_t)f.bytes.size();
-    f.U32(1);
-    f.U32(2);
-    f.U32(code);
-    f.U32(0);
-    f.U32(l0);
-    f.U32(1);
-    f.U32(l1);
-    ASSERT_TRUE(CodeLocals_Load(f.bytes.data(), f.bytes.size(), section));
+    // One entry with two locals: the counts, the code name, then index and name of each local.
+    f.Section({1, 2, code, 0, l0, 1, l1});
+    ASSERT_TRUE(f.Load());
     ASSERT_EQ(CodeLocals_Count(), 1);
     const CodeLocals* e = CodeLocals_Get(0);
     EXPECT_STREQ(e->codeName, "ksl_Script_move");
@@ -176,18 +185,12 @@
     EXPECT_STREQ(e->localNames[0], "dx");
     EXPECT_STREQ(e->localNames[1], "dy");
 
-    // Truncated section, a huge count, and a text offset past the file.
-    EXPECT_FALSE(CodeLocals_Load(f.bytes.data(), f.bytes.size() - 3, section));
-    FileImage big;
-    uint32_t s2 = (uint32_t)big.bytes.size();
-    big.U32(0xFFFFFFFF);
-    EXPECT_FALSE(CodeLocals_Load(big.bytes.data(), big.bytes.size(), s2));
-    FileImage bad;
-    uint32_t s3 = (uint32_t)bad.bytes.size();
-    bad.U32(1);
-    bad.U32(0);
-    bad.U32(100000);
-    EXPECT_FALSE(CodeLocals_Load(bad.bytes.data(), bad.bytes.size(), s3));
+    // Truncated section.
+    EXPECT_FALSE(f.Load(3));
+    // A huge count.
+    EXPECT_FALSE(FileImage().Section({0xFFFFFFFF}).Load());
+    // A text offset past the file.
+    EXPECT_FALSE(FileImage().Section({1, 0, 100000}).Load());
     EXPECT_EQ(CodeLocals_Count(), 0);
     CodeLocals_Free();
 }
